The filter tests say nothing about a class that adds recipe parameters of its own on top of another filter's. Such a class gets its reading, copying, describing, listing and archiving from a settings record and a parameter table, so a mistake in that shared machinery could go unnoticed here. Please cover a subclass two levels below the base: which values it takes from a dictionary, what happens to omitted and unusable values, how its parameters are listed and described, and which settings survive a copy and an archive round trip. Existing checks stay as they are.

The header comment of this test file lists what it covers: the base filter and its class-level helpers, down to copying and keyed archiving. It names two stand-ins, a processor that has only an input and `ProbeFilter`, which counts calls. Neither of them declares a recipe parameter. A filter class in this program, however, consists mostly of its declared parameters: a settings record, a table over it, and `BVFilterOf`, which derives resetting, reading, copying, describing and listing from the two.

That derivation is a chain. Each level calls its parent first and then handles its own table. If one link forgot its parent, or handled only the outermost record, the base filter alone would not show it, because it has no parent. `BVAdjustmentFilter` sits one level below the base, so it exercises a single link. I want a class below the adjustment filter, so that a middle level exists and its settings can be checked separately from the outer ones.

I could pick another catalogue filter for this, but then the test would depend on that filter's keys and defaults, which may change for photographic reasons. A small class declared in the test file keeps the expectations next to the table that produces them. I call it `StripeFilter`, with the settings `width`, `angle`, `mirrored` and `ink`. It draws nothing of its own, since only its parameters matter here.

The four rows are chosen to differ. `width` uses the defaults of a number row: it is read as a 32-bit float, and only when the key is present. `angle` is read at full double precision, and every read sets it. `mirrored` is a boolean and `ink` is an optional string, and both of these fall back to their defaults when they are missing. One dictionary can therefore show several rules at once.

The clearest example is the value 0.1 given to both numbers. Under the new test `width` must equal `double(0.1f)`, while `angle` must equal 0.1 exactly. Today no check in this file puts the two kinds side by side. If a table row ignored its kind, the two settings would come out equal and one of the expectations would fail. The same dictionary sets `opaque` on the base and `exposure` on the adjustment level, so all three levels have to read from it.

The second half of that test is about omission. After an empty dictionary is read on top of the current settings, `width` keeps `double(0.1f)`, but `angle` returns to 45, `mirrored` to false and `ink` to no value. This is the difference between the two read modes, and it is easy to break by treating all rows alike.

For that step I call `readParameters` directly rather than `setParameters`. The rule belongs to the read itself, and a direct call leaves no doubt about whether something else resets the record in between. The method is protected in `BVFilterOf`, so `StripeFilter` makes it public with a using-declaration. That changes access only; the inherited function still does the work.

Unusable values need their own case. With `stripeWidth` given as "wide" and `stripeAngle` as "30", the first is not a number and the second is text that holds just a number. The expected result is `width` at its default of 4, `angle` at 30, and exactly one log line. I check that the line contains the key and the class name, because those are what a recipe author needs to find the fault, and I leave the remaining wording free.

The same test then calls `prepareToApply`. A render reads a prepared copy of the recipe again, and that second read is meant to be silent, since otherwise a live preview would repeat the message for every frame. The line count must therefore still be one afterwards. I do not check the settings after preparation, because the point of this case is the reporting.

For listings I compare against a plain `BVAdjustmentFilter` instead of writing out its keys. The stripe list must start with the same keys in the same order and then have four more entries. That pins the base-first order without making the test fail whenever the adjustment filter gains a control. I then look at the first added entry for its kind, default and range, and at the last one, whose default must be null because `ink` has none.

The description needs some care, because it contains an address and the text form of numbers. An exact comparison would be impossible for the first and brittle for the second. I check the opening `<StripeFilter: `, the order of `exposure` before `stripeWidth`, and the adjoining text for the boolean and the string, which has only one sensible form.

Copying raises a question that the recipe alone cannot answer: does the copy carry the settings, or only read the dictionary again? I set `width` to 9 and the inherited `exposure` to 2 by hand, while the recipe says 6 and 1. A copy that merely read the recipe would give 6 and 1, so the expected 9 and 2 prove that both records are carried. Changing the copy's `width` afterwards must leave the source at 9.

Archiving is the opposite case. The decoder reads the recipe, the search path and the prefix, so the value set by hand should be lost and `width` should come back as 6. `registerCodingClasses` covers the filters of the type table, which does not include a class local to the tests, so the test registers its own factory. That factory creates a blank object and calls `initWithCoder`. The name it registers comes from `kClassName`, so it cannot drift from what the archiver writes.

Finally, the header comment has to mention the new stand-in, as it introduces the others, and `filter/filter_of.h` gets an explicit include because the test now uses `BVFilterOf` directly. A short helper creates and initialises a `StripeFilter`, since the type-based factory has no entry for it. The existing tests keep all their expectations, and nothing outside the tests has to change.

@@ -5,11 +5,13 @@
  * turning filters into CI operations, copying, and keyed archiving. InputOnlyProcessing acts as a
  * processor that has only an input, and processingWithDisabledTags builds one whose input turns
  * the given tags off. ProbeFilter records what it saw while its parameters were read and counts
- * its prepare and cache calls.
+ * its prepare and cache calls. StripeFilter adds a parameter table of its own on top of the
+ * adjustment filter's, for the reading, listing, copying and archiving that the tables drive.
  */
 #include "filter/filter.h"
 
 #include "catalogue/adjustment_filter.h"
+#include "filter/filter_of.h"
 #include "filter/input.h"
 #include "filter/processing.h"
 #include "platform/coreimage/ci_filter.h"
@@ -65,6 +67,39 @@
   int prepared = 0;
   int cleared = 0;
 };
+
+struct StripeSettings {
+  double width = 4.0;
+  double angle = 45.0;
+  bool mirrored = false;
+  std::optional<std::string> ink;
+};
+
+// A filter two levels below the base, declared by a settings record and a table alone. The rows
+// differ in how they are read: the width only when present and as a float, the angle always and at
+// full precision.
+class StripeFilter : public BVFilterOf<StripeFilter, BVAdjustmentFilter, StripeSettings> {
+ public:
+  static constexpr std::string_view kClassName = "StripeFilter";
+  static const BVParameterTable<StripeSettings>& parameterTable() {
+    static const BVParameterTable<StripeSettings> table = {
+        {"stripeWidth", &StripeSettings::width, "Width of a stripe.", BVParameterRange{0, 50}},
+        {"stripeAngle", &StripeSettings::angle, "Angle of the stripes.", std::nullopt, BVParameterRead::Always,
+         BVParameterKind::Double},
+        {"stripeMirrored", &StripeSettings::mirrored, "Whether the stripes are mirrored."},
+        {"stripeInk", &StripeSettings::ink, "Name of the ink."}};
+    return table;
+  }
+  // Public here, so that a test can read a dictionary on top of the current settings.
+  using BVFilterOf::readParameters;
+};
+
+// The type table does not know the class, so the factory cannot make it.
+std::shared_ptr<StripeFilter> stripeFilterWithParameters(const Value& parameters) {
+  auto filter = std::make_shared<StripeFilter>();
+  filter->initWithParameters(parameters);
+  return filter;
+}
 
 using Tags = std::vector<std::string>;
 
@@ -141,6 +176,66 @@
   EXPECT_EQ(filter->parameters(), Value({{"other", 1}}));
 }
 
+TEST(FilterTables, EveryLevelReadsItsKeysByTheRulesOfItsRows) {
+  auto filter = stripeFilterWithParameters({{"opaque", true},
+                                            {"exposure", 0.5},
+                                            {"stripeWidth", 0.1},
+                                            {"stripeAngle", 0.1},
+                                            {"stripeMirrored", true},
+                                            {"stripeInk", "blue"}});
+  EXPECT_TRUE(filter->isOpaque());
+  EXPECT_EQ(filter->BVAdjustmentFilter::settings().exposure, 0.5);
+  // The same 0.1 is rounded to a float in one row and kept exactly in the other.
+  EXPECT_EQ(filter->settings().width, double(0.1f));
+  EXPECT_EQ(filter->settings().angle, 0.1);
+  EXPECT_TRUE(filter->settings().mirrored);
+  EXPECT_EQ(filter->settings().ink, "blue");
+
+  // Of the keys now missing, only the one that is read when present keeps its value.
+  filter->readParameters(Value::object(), BVParameterReader{"StripeFilter"});
+  EXPECT_EQ(filter->settings().width, double(0.1f));
+  EXPECT_EQ(filter->settings().angle, 45.0);
+  EXPECT_FALSE(filter->settings().mirrored);
+  EXPECT_FALSE(filter->settings().ink);
+}
+
+TEST(FilterTables, AnUnusableValueGivesTheDefaultAndIsLoggedOnce) {
+  test::LogCapture log;
+  // "wide" is no number, while "30" is a string that holds just a number.
+  auto filter = stripeFilterWithParameters({{"stripeWidth", "wide"}, {"stripeAngle", "30"}});
+  EXPECT_EQ(filter->settings().width, 4.0);
+  EXPECT_EQ(filter->settings().angle, 30.0);
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_NE(log.lines[0].find("stripeWidth"), std::string::npos);
+  EXPECT_NE(log.lines[0].find("StripeFilter"), std::string::npos);
+  // Preparing for a render reads the recipe again, but silently.
+  filter->prepareToApply();
+  EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST(FilterTables, ListingAndDescriptionCoverTheAncestorsFirst) {
+  auto filter = stripeFilterWithParameters({{"stripeMirrored", true}, {"stripeInk", "blue"}});
+  EXPECT_EQ(filter->superclassNames(), (std::vector<std::string>{"BVAdjustmentFilter", "BVFilter"}));
+
+  std::vector<BVParameterInfo> inherited = BVFilter::filter<BVAdjustmentFilter>()->parameterList();
+  std::vector<BVParameterInfo> list = filter->parameterList();
+  ASSERT_EQ(list.size(), inherited.size() + 4);
+  for (size_t i = 0; i < inherited.size(); ++i) EXPECT_EQ(list[i].key, inherited[i].key);
+  const BVParameterInfo& width = list[inherited.size()];
+  EXPECT_EQ(width.key, "stripeWidth");
+  EXPECT_TRUE(width.kind == BVParameterKind::Number);
+  EXPECT_EQ(width.defaultValue, 4.0);
+  ASSERT_TRUE(width.range);
+  EXPECT_EQ(width.range->maximum, 50.0);
+  EXPECT_EQ(list.back().key, "stripeInk");
+  EXPECT_TRUE(list.back().defaultValue.is_null());
+
+  std::string text = filter->description();
+  EXPECT_EQ(text.rfind("<StripeFilter: ", 0), 0u);
+  EXPECT_LT(text.find("exposure: "), text.find("stripeWidth: "));
+  EXPECT_NE(text.find("stripeMirrored: true, stripeInk: \"blue\""), std::string::npos);
+}
+
 TEST(FilterEnabling, DisabledTagsOfTheRunningProcessorTurnFiltersOff) {
   auto off = BVFilter::filterWithParameters({{"type", "adjustment"}, {"enabled", false}});
   EXPECT_FALSE(off->isEnabled());
@@ -246,6 +341,20 @@
   EXPECT_EQ(source->parameters()["exposure"], 0.5);
 }
 
+TEST(FilterCopying, CopyCarriesTheSettingsOfEveryLevel) {
+  auto source = stripeFilterWithParameters({{"stripeWidth", 6}, {"exposure", 1}});
+  // Set by hand, so that a copy that only read the recipe again would give 6 and 1.
+  source->settings().width = 9.0;
+  source->BVAdjustmentFilter::settings().exposure = 2.0;
+  auto copy = std::dynamic_pointer_cast<StripeFilter>(source->copy());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->settings().width, 9.0);
+  EXPECT_EQ(copy->BVAdjustmentFilter::settings().exposure, 2.0);
+  EXPECT_EQ(copy->parameters(), source->parameters());
+  copy->settings().width = 1.0;
+  EXPECT_EQ(source->settings().width, 9.0);
+}
+
 TEST(FilterCoding, KeyedArchiveRoundTripRebuildsTheFilter) {
   // Must run before unarchiving, so that the class names in the data resolve.
   BVFilter::registerCodingClasses();
@@ -267,5 +376,21 @@
   EXPECT_FALSE(plain->imageSearchPath() || plain->imagePrefix());
 }
 
+TEST(FilterCoding, RegisteredSubclassIsRebuiltFromItsRecipe) {
+  BVKeyedUnarchiver::registerClass(std::string(StripeFilter::kClassName), [](BVKeyedUnarchiver& coder) {
+    auto made = std::make_shared<StripeFilter>();
+    made->initWithCoder(coder);
+    return made;
+  });
+  auto source = stripeFilterWithParameters({{"stripeWidth", 6}, {"exposure", 1}});
+  source->settings().width = 9.0;  // not in the recipe, so not stored
+  std::vector<uint8_t> data = BVKeyedArchiver::archivedData(*source);
+  auto decoded = BVKeyedUnarchiver::unarchivedObjectOfClass<StripeFilter>(data.data(), data.size());
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->parameters(), source->parameters());
+  EXPECT_EQ(decoded->settings().width, 6.0);
+  EXPECT_EQ(decoded->BVAdjustmentFilter::settings().exposure, 1.0);
+}
+
 }  // namespace
 }  // namespace brenvia
